If the parent widget of an open dialog is destroyed while the dialog is still waiting for the user, the program runs into undefined behaviour and probably crashes. This affects message and question boxes, the text prompt, the open-file dialogs for one or several files, the pop-up menu and the colour chooser. In these cases the call should return safely, with the same result as a cancelled dialog: false, an empty path or list, or no value. A notice should simply return. Answers given while the parent is alive must stay as they are.

The functions concerned share one pattern. Each constructs a Qt dialog or menu as a local variable, passes `parent` to its constructor and calls `exec()`, and all but `message` then take the result from that call or from the same local variable. `message` and `question` do this with `QMessageBox`, `prompt` with `QInputDialog`, `openFiles` and `openFile` with `QFileDialog`, `choose` with `QMenu`, and `colour` with `QColorDialog`.

The weakness comes from two owners of one object. Passing a parent makes the window a child in Qt's object tree, so the parent's destructor deletes it. The window is also an automatic variable, so the compiler destroys it when the function returns. As long as the function returns first, the local destructor detaches the window from the parent and nothing goes wrong. If the parent dies first, it calls `delete` on an address on the stack, and the function then destroys the same object a second time.

The parent can die first because `exec()` runs a nested event loop. While it waits for the user, timers, queued calls and deferred deletions are still delivered. Modality blocks the user's input to other windows, but it does not stop code from closing and deleting a window or rebuilding part of the interface. `DialogService` promises that every call returns once answered, and it says nothing that obliges a caller to keep the parent alive by other means.

Take `question` with the text "Replace?" and a parent that a queued call deletes while the box is open. Under the present lines the parent's destructor deletes `box`, although `box` was never allocated with `new`, which is already undefined behaviour. If the program survives that, `exec()` returns and the destructor of `box` runs again on a dead object. No return value can be relied on here.

`prompt` fails in the same way when its parent disappears. Qt's `QDialog::exec` watches for its own destruction and returns `QDialog::Rejected`, so the function takes the `std::nullopt` branch and does not call `textValue()`. The return value would therefore be the right one, but the local `dialog` is still destroyed a second time on the way out. The return logic is sound, and it is the ownership that has to change.

I therefore put each window on the heap and hold it through a `QPointer`, which becomes null when the object it points to is destroyed. A small class template in the anonymous namespace, `ModalWindow`, creates the widget, gives access to it through `operator->`, and deletes whatever the pointer still holds in its destructor. If the parent has already deleted the window, the pointer is null and `delete` on a null pointer does nothing. If the parent is still alive, the window is deleted as the function returns, just as the local variable is now.

A `std::unique_ptr` would not be enough, because it cannot learn that the parent has deleted the object and would delete it again. Constructing the dialogs without a parent would remove the second owner, but it would also lose the parent's influence on placement, stacking and window modality, which users would see. Writing a `QPointer` and a `delete` by hand in every function would work, yet several of these functions return early and each such return would need its own `delete`. With a destructor, an early return cannot forget it.

The four functions that read a value from an accepted dialog are `prompt`, `openFiles`, `openFile` and `colour`. For them the template has an `accepted()` member that stores the result of `exec()`, then checks that the window still exists and that the result is `QDialog::Accepted`. Only after both checks do the functions call `textValue()`, `selectedFiles()` or `selectedColor()`. I could lean on `QDialog::exec` returning `Rejected` in the destroyed case, but stating the condition in one place makes it plain that the dialog may be read afterwards.

`question` does not need that check, since it compares the result of `exec()` with `QMessageBox::Yes` and does not touch the box again. In the "Replace?" example `exec()` returns `QDialog::Rejected`, which is 0 and not `QMessageBox::Yes`, so the call gives false, the same answer as No or Escape. An explicit Yes still gives true, and Return still picks the default button. `message` has no result, so it only has to return without touching the box again.

`choose` is slightly different, because `QMenu::exec` returns an action and not a result code. When the menu is destroyed during its loop, Qt returns a null pointer, and the existing test on `chosen` turns that into `std::nullopt`. When a row is picked, `chosen` belongs to the menu, so its data has to be copied out while the menu is alive. The returned string is built before the local owner is destroyed, so that order holds. For the items "Open", "-", "Close" with the flags true, true, false, "Close" is still greyed out and picking "Open" still returns "Open".

While the parent lives, the setup calls keep their arguments and their order, so titles, filters, plain-text formats, button captions and the initial size of 230 by 415 for the colour dialog remain as they are. Accepting a prompt with the text "abc" gives an optional holding "abc" before and after. Accepting an empty field still gives an empty string and not `std::nullopt`. A null `parent` is safe as well, since then only the local owner ever deletes the window.

I leave `unlockPassword` alone on purpose. `PasswordDialog` keeps its answer in its own `m_answer` member, and `ask()` probably reads that member after its event loop has ended. If the dialog is destroyed meanwhile, a guarded pointer held by the caller comes too late, so that class needs protection of its own. The save and folder calls probably go through `QFileDialog`'s static functions, where Qt creates and owns the dialog, so there is no local window here to protect.

The new code needs `QPointer` and, for forwarding the constructor arguments, `<utility>`. The owner must not be copied or moved, because two owners of one window would bring the double deletion back for the ordinary case, so I disable both. The comment at the top of the file describes what a cancel gives, and it should now also say that losing the parent counts as one for these windows.

A test can create a parent on the heap, queue its deletion with a zero timer, and call each of the affected functions. It should expect false from `question`, `std::nullopt` from `prompt`, `choose` and `colour`, an empty list from `openFiles` and an empty string from `openFile`. Running it under an address sanitizer is worthwhile, because a double destruction on the stack can pass unnoticed otherwise. A second group should keep the parent alive, accept each dialog and check the returned value, so that the ordinary path is pinned down too. File dialogs drawn by the platform may behave differently during destruction, so the test should probably use Qt's own file dialog.

@@ -3,7 +3,8 @@
  * A cancelled prompt, menu or colour choice gives nullopt, and a cancelled file or folder dialog
  * gives an empty string or list. Text that may hold file names is shown as plain text, and
  * captions for buttons and menu rows pass through WidgetFactory::buttonCaption so that an "&"
- * stays visible.
+ * stays visible. The message boxes, the text prompt, the open-file dialogs, the menu and the colour
+ * dialog count as cancelled when their parent is destroyed while they are open.
  */
 #include "mainwindow/ui/WidgetDialogs.h"
 
@@ -19,10 +20,40 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <utility>
 
 namespace qrvn {
 
 namespace {
+
+// Owns one dialog or menu while its nested event loop runs. Code run by that loop can destroy the
+// parent, which deletes the window as its child, so the window must not live on the stack. The
+// pointer turns null in that case, and the destructor deletes only a window that still exists.
+template <typename Widget>
+class ModalWindow
+{
+public:
+    template <typename... Args>
+    explicit ModalWindow(Args&&... args) : m_widget(new Widget(std::forward<Args>(args)...))
+    {
+    }
+    ~ModalWindow() { delete m_widget.data(); }
+    Q_DISABLE_COPY_MOVE(ModalWindow)
+
+    Widget* operator->() const { return m_widget.data(); }
+
+    // Runs a dialog; true only when it was accepted and still exists, so that it can be read.
+    bool accepted() const
+    {
+        const int result = m_widget->exec();
+        return !m_widget.isNull() && result == QDialog::Accepted;
+    }
+
+private:
+    QPointer<Widget> m_widget;
+};
 
 QString appName()
 {
@@ -33,54 +64,56 @@
 
 void WidgetDialogs::message(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, appName(), text, QMessageBox::Ok, parent);
+    ModalWindow<QMessageBox> box(QMessageBox::Information, appName(), text, QMessageBox::Ok,
+                                 parent);
     // The default format guesses whether the text is rich, so a file name holding tags could be
     // rendered as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
 }
 
 bool WidgetDialogs::question(QWidget* parent, const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Question, title.isEmpty() ? appName() : title, text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Yes);
+    ModalWindow<QMessageBox> box(QMessageBox::Question, title.isEmpty() ? appName() : title, text,
+                                 QMessageBox::Yes | QMessageBox::No, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Yes);
     // Escape or closing the box counts as No, so only an explicit Yes, which Return also gives as
     // the default button, returns true.
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box->setEscapeButton(QMessageBox::No);
+    // A box destroyed with its parent gives QDialog::Rejected, which is not Yes either.
+    return box->exec() == QMessageBox::Yes;
 }
 
 std::optional<QString> WidgetDialogs::prompt(QWidget* parent, const QString& title,
                                              const QString& label, bool secret)
 {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    dialog.setTextEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
+    ModalWindow<QInputDialog> dialog(parent);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setTextEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
     // The label may name a file: never read it as rich text.
-    for (QLabel* text : dialog.findChildren<QLabel*>())
+    for (QLabel* text : dialog->findChildren<QLabel*>())
         text->setTextFormat(Qt::PlainText);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!dialog.accepted())
         return std::nullopt;
     // An accepted empty field gives an empty string, which callers can tell from the nullopt of a
     // cancel.
-    return dialog.textValue();
+    return dialog->textValue();
 }
 
 QStringList WidgetDialogs::openFiles(QWidget* parent, const QString& title, const QString& filter,
                                      const QString& startFolder, const QString& accept)
 {
-    QFileDialog dialog(parent, title, startFolder, filter);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    ModalWindow<QFileDialog> dialog(parent, title, startFolder, filter);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // An empty accept text leaves the dialog's own label on the button.
     if (!accept.isEmpty())
-        dialog.setLabelText(QFileDialog::Accept, WidgetFactory::buttonCaption(accept));
-    if (dialog.exec() != QDialog::Accepted)
+        dialog->setLabelText(QFileDialog::Accept, WidgetFactory::buttonCaption(accept));
+    if (!dialog.accepted())
         return {};
-    return dialog.selectedFiles();
+    return dialog->selectedFiles();
 }
 
 QString WidgetDialogs::saveFile(QWidget* parent, const QString& title, const QString& filter,
@@ -105,15 +138,15 @@
 std::optional<QString> WidgetDialogs::choose(QWidget* parent, const QStringList& items,
                                              const QList<bool>& enabled)
 {
-    QMenu menu(parent);
+    ModalWindow<QMenu> menu(parent);
     for (qsizetype i = 0; i < items.size(); ++i) {
         // A "-" becomes a separator but still uses up its index. For the items "Open", "-",
         // "Close", the enabled flag of "Close" is therefore entry 2, not 1.
         if (items[i] == u"-") {
-            menu.addSeparator();
+            menu->addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(WidgetFactory::buttonCaption(items[i]));
+        QAction* action = menu->addAction(WidgetFactory::buttonCaption(items[i]));
         // Items past the end of the enabled list count as enabled, so a short or empty list is
         // allowed.
         action->setEnabled(enabled.value(i, true));
@@ -121,8 +154,8 @@
         // caller gets back exactly the string it passed in.
         action->setData(items[i]);
     }
-    // The menu gives no action when it is dismissed without a choice.
-    const QAction* chosen = menu.exec(QCursor::pos());
+    // The menu gives no action when it is dismissed without a choice or destroyed with its parent.
+    const QAction* chosen = menu->exec(QCursor::pos());
     if (!chosen)
         return std::nullopt;
     return chosen->data().toString();
@@ -131,27 +164,27 @@
 QString WidgetDialogs::openFile(QWidget* parent, const QString& title, const QString& filter,
                                 const QString& startFolder)
 {
-    QFileDialog dialog(parent, title, startFolder, filter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    ModalWindow<QFileDialog> dialog(parent, title, startFolder, filter);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // The title also serves as the caption of the accept button.
-    dialog.setLabelText(QFileDialog::Accept, WidgetFactory::buttonCaption(title));
-    if (dialog.exec() != QDialog::Accepted)
+    dialog->setLabelText(QFileDialog::Accept, WidgetFactory::buttonCaption(title));
+    if (!dialog.accepted())
         return QString();
-    return dialog.selectedFiles().value(0);
+    return dialog->selectedFiles().value(0);
 }
 
 std::optional<QColor> WidgetDialogs::colour(QWidget* parent, const QString& title,
                                             const QColor& initial)
 {
-    QColorDialog dialog(initial, parent);
-    dialog.setWindowTitle(title);
-    dialog.setOption(QColorDialog::ShowAlphaChannel);
+    ModalWindow<QColorDialog> dialog(initial, parent);
+    dialog->setWindowTitle(title);
+    dialog->setOption(QColorDialog::ShowAlphaChannel);
     // The panel's own size; the dialog grows to what its controls need.
-    dialog.resize(230, 415);
-    if (dialog.exec() != QDialog::Accepted)
+    dialog->resize(230, 415);
+    if (!dialog.accepted())
         return std::nullopt;
-    return dialog.selectedColor();
+    return dialog->selectedColor();
 }
 
 std::optional<QString> WidgetDialogs::choose(QWidget* parent, const QStringList& items)
